The research entry tests barely check that an entry's URL stays with its name. Array contents are compared by name alone, the unsorted record gives all its entries the same URL, and a stored array is checked only on its first six bytes and never loaded again. A link filed under the wrong name would go unnoticed. Please make the tests confirm that name and URL stay together through sorting, renaming, removal, storing and loading. Also cover that ids stay out of an entry's record, that an empty array's record loads, and that an impossible count is rejected.

A research entry is useful only as a pair: the user picks a name and the program opens the URL that belongs to it. The worst quiet failure here is a name that leads to somebody else's URL. When I read the tests with that in mind, the array checks look at names and counts, and the URLs of array entries hardly come into play.

The clearest case is the record that is built by hand out of order. The loop writes entries named "z", "M" and "a", and gives each one the URL "u". After the load, the test compares Names(read) with "a", "M", "z". Because the three URLs are identical, no comparison on this data could tell a correct load from one that attaches the URLs in the wrong order, even if the test did look at them.

Suppose a load put the names in order but left the URLs in their stored positions. Under the present test, the names come out as "a", "M", "z" and the check passes. If I store z with "3", M with "2" and a with "1", the same fault gives a with "3", M with "2" and z with "1". The expected pairs are a with "1", M with "2" and z with "3", so the comparison fails at the first element.

The second gap is the array built from "b" and "A". Its bytes are stored, and the test compares bytes.substr(0, 6) with the version word and the count of 2. Nothing after the sixth byte is examined, and these bytes are not loaded into another array. The test is called a round trip, but for this array it covers only the outward half, and only the header of that.

The full record is small enough to spell out. Each entry takes a two-byte version word, a length byte, a one-character name, another length byte and a one-character URL, which makes 6 bytes. With the 6-byte header, the whole record is 18 bytes. A record that wrote "b" with an empty URL would still start with the same 6 bytes and pass today. Against the complete 18-byte literal it fails, and so does a record that writes "b" ahead of "A". The literal includes the old six bytes, so the check becomes strictly stronger.

I want the literal and the reload, because they catch different mistakes. The literal pins the stored format, which saved libraries depend on. The reload shows that the reader accepts what the writer produces and attaches each URL to its name. Storing the loaded copy again and comparing it with the first bytes closes the circle at the cost of one line.

To compare contents, I add a small helper next to Names that returns the name and URL of each entry in array order as a vector of pairs. I considered a second helper that returns only URLs, in the shape of Names, but then each test would need two parallel expected lists, and a reader would have to match them up by position. A pair keeps the relation that matters in one value, and gtest can print it on failure. Names stays, because for the default entries the order is the subject and their URLs would only clutter the expected list.

Sorting after a rename deserves its own test. SetName changes only the entry's own text, so the caller has to call Sort afterwards, and Sort is public for that kind of use. I start with "albums", "Bands" and "Charts" carrying "1", "2" and "3", and rename the first entry to "discs". After Sort, the pairs should be Bands with "2", Charts with "3" and discs with "1". I also check that index 2 holds the very same pointer and that its id is unchanged, since code that keeps a pointer or an id for an entry should still reach that entry after a sort.

For removal, the present test checks the count and the name that moves into index 1. I take the pairs before the removal, drop the one at index 1 and compare the rest afterwards. This covers the four other survivors as well as Music Database, and it avoids copying the default URLs into the test, so the check does not have to change when one of those URLs does.

For the single entry, the test compares the whole record and then reads it back, but it compares only the URL of the result. I add the name, which is the other half of the pair. I also give the entry the id 77 and store it again. The header says that the id is a run-time value and never stored, so the bytes must equal the earlier ones. The first store happens while the id is still 0, which means that an id leaking into the record only when it is set would escape the present comparison.

An empty array is an ordinary state, since a user may delete every link. Its record should be the version word and a zero count, 6 bytes in all. I load it into an array that already holds the defaults, because a reader that returned early on a zero count without clearing would leave six old entries behind. A fresh target array would hide that fault.

The truncation check cuts a valid record short, so when the count is read in full it is always the true count of 3. It never tries a count that is itself absurd. I add a record with the count 0x7fffffff followed by one complete entry. The archive's contract is that a malformed stream raises CArchiveException and that counts are checked against the bytes left before anything is allocated. I expect the exception type only and not its cause, because a reader that notices the shortage at the second entry is also rejecting the record correctly, and the particular cause is the archive's own concern.

I leave a few things out on purpose. I do not check what an array holds after a failed load, because the header makes no promise about it. I do not check the order of two entries whose names are equal when case is ignored, since Sort does not say that it is stable. I also avoid a version word other than 1, as its treatment is not described. Pinning any of these would turn an accident of the implementation into a requirement.

The risk is low, because only test code changes and each expectation follows from the header's description or from the byte layout that the existing checks already establish. The new URLs are still one character long, so the hand-built record keeps its size of 24 bytes and the truncation check runs over as many prefixes as before. What remains is to run the suite and confirm that the new cases pass with the program as it stands.

@@ -24,6 +24,18 @@
     for (int i = 0; i < entries.GetCount(); ++i)
         names.push_back(entries.GetAt(i)->GetName());
     return names;
+}
+
+using NameAndURL = std::pair<CString, CString>;
+
+// Name and URL of every entry in array order, so that a URL that ended up under another entry's
+// name shows in the comparison.
+std::vector<NameAndURL> NamesAndURLs(const CResearchEntryArray& entries)
+{
+    std::vector<NameAndURL> pairs;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        pairs.emplace_back(entries.GetAt(i)->GetName(), entries.GetAt(i)->GetURL());
+    return pairs;
 }
 
 // Fails if any entry still has id 0 or two entries share an id; the set size equals the count only
@@ -78,6 +90,27 @@
     ExpectDistinctIDs(entries);
 }
 
+TEST(ResearchEntryTest, SortMovesRenamedEntryWhole)
+{
+    CResearchEntryArray entries;
+    entries.Add(new CResearchEntry("Charts", "3"));
+    entries.Add(new CResearchEntry("albums", "1"));
+    entries.Add(new CResearchEntry("Bands", "2"));
+    EXPECT_EQ(NamesAndURLs(entries),
+        (std::vector<NameAndURL> { { "albums", "1" }, { "Bands", "2" }, { "Charts", "3" } }));
+
+    // SetName acts on the entry alone; calling Sort puts the array back in order.
+    CResearchEntry* renamed = entries.GetAt(0);
+    const int id = renamed->GetUniqueID();
+    renamed->SetName("discs");
+    entries.Sort();
+    // The same object moved to the end, with its id and URL.
+    EXPECT_EQ(entries.GetAt(2), renamed);
+    EXPECT_EQ(renamed->GetUniqueID(), id);
+    EXPECT_EQ(NamesAndURLs(entries),
+        (std::vector<NameAndURL> { { "Bands", "2" }, { "Charts", "3" }, { "discs", "1" } }));
+}
+
 TEST(ResearchEntryTest, RemoveByIdentity)
 {
     CResearchEntryArray entries;
@@ -89,7 +122,10 @@
     EXPECT_FALSE(entries.Remove(nullptr));
     EXPECT_EQ(entries.GetCount(), 6);
     EXPECT_TRUE(*entries.GetAt(1) == lookalike);
+    std::vector<NameAndURL> remaining = NamesAndURLs(entries);
+    remaining.erase(remaining.begin() + 1);
     EXPECT_TRUE(entries.Remove(entries.GetAt(1)));
+    EXPECT_EQ(NamesAndURLs(entries), remaining);
     EXPECT_EQ(entries.GetCount(), 5);
     // Removing index 1 shifts the later entries down, so Music Database moves into its place.
     EXPECT_EQ(entries.GetAt(1)->GetName(), "Music Database");
@@ -105,13 +141,30 @@
             2 + 6 + 24));
     CResearchEntry readEntry;
     EXPECT_EQ(LoadBytes(readEntry, entryBytes), 0u);
+    EXPECT_EQ(readEntry.GetName(), entry.GetName());
     EXPECT_EQ(readEntry.GetURL(), entry.GetURL());
+    // The id is never stored: an entry that has one writes the same record.
+    entry.SetUniqueID(77);
+    EXPECT_EQ(StoreBytes(entry), entryBytes);
 
     CResearchEntryArray entries;
     entries.Add(new CResearchEntry("b", "2"));
     entries.Add(new CResearchEntry("A", "1"));
     const std::string bytes = StoreBytes(entries);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x02\x00\x00\x00", 6));
+    // The version word and the count, then the record of each entry in sorted order.
+    EXPECT_EQ(bytes,
+        std::string("\x01\x00\x02\x00\x00\x00"
+                    "\x01\x00\x01"
+                    "A\x01"
+                    "1"
+                    "\x01\x00\x01"
+                    "b\x01"
+                    "2",
+            6 + 6 + 6));
+    CResearchEntryArray copy;
+    EXPECT_EQ(LoadBytes(copy, bytes), 0u);
+    EXPECT_EQ(NamesAndURLs(copy), (std::vector<NameAndURL> { { "A", "1" }, { "b", "2" } }));
+    EXPECT_EQ(StoreBytes(copy), bytes);
 
     // Stored out of order: reading sorts and gives fresh ids.
     CArchive unsorted;
@@ -119,15 +172,16 @@
     // entry's own record, with the names out of order.
     unsorted.WriteWord(1);
     unsorted.WriteInt(3);
-    for (const char* name : { "z", "M", "a" })
-        CResearchEntry(name, "u").Serialize(unsorted);
+    // Each URL differs, so a load that sorted the names alone would show.
+    for (const auto& [name, url] : { NameAndURL("z", "3"), NameAndURL("M", "2"), NameAndURL("a", "1") })
+        CResearchEntry(name, url).Serialize(unsorted);
     const std::string unsortedBytes = unsorted.GetBuffer();
     CResearchEntryArray read;
     // The defaults loaded first are gone afterwards, so reading replaces the array's content
     // rather than adding to it.
     read.AddDefaultEntries();
     EXPECT_EQ(LoadBytes(read, unsortedBytes), 0u);
-    EXPECT_EQ(Names(read), (std::vector<CString> { "a", "M", "z" }));
+    EXPECT_EQ(NamesAndURLs(read), (std::vector<NameAndURL> { { "a", "1" }, { "M", "2" }, { "z", "3" } }));
     ExpectDistinctIDs(read);
 
     // Each truncated read must throw; the array is made inside the lambda so every attempt starts
@@ -138,4 +192,29 @@
     });
 }
 
+TEST(ResearchEntryTest, EmptyArrayRecord)
+{
+    CResearchEntryArray empty;
+    const std::string bytes = StoreBytes(empty);
+    EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00\x00\x00", 6));
+
+    // Loading no entries still replaces the ones held before.
+    CResearchEntryArray read;
+    read.AddDefaultEntries();
+    EXPECT_EQ(LoadBytes(read, bytes), 0u);
+    EXPECT_EQ(read.GetCount(), 0);
+}
+
+TEST(ResearchEntryTest, ImpossibleCountThrows)
+{
+    // One whole entry follows a count that the bytes left cannot hold.
+    CArchive ar;
+    ar.WriteWord(1);
+    ar.WriteInt(0x7fffffff);
+    CResearchEntry("a", "1").Serialize(ar);
+    const std::string bytes = ar.GetBuffer();
+    CResearchEntryArray target;
+    EXPECT_THROW(LoadBytes(target, bytes), CArchiveException);
+}
+
 } // namespace
